The scale drawing tests cover little of how a tick is identified. The walk over the ticks is checked only for which indices carry a label, so a wrong value or pixel, or a stop answer that is ignored, would go unnoticed. Hits on tick marks, misses, commits to the low end and commits of text that is no number are unchecked. The drawing of a horizontal scale is unchecked too. Please cover these cases, and cut the repeated axis setup, pixel scans and key events that make such cases tedious to write. Keep every existing check.

A scale has one label part and reuses it for every tick, so everything around it depends on the tick index: 0 is the high end, 1 the low end, and 2 onwards the interior ticks. Drawing, hit testing, placing the label and committing an edit all go through that numbering. The tests should therefore pin the numbering down together with the value and pixel that belong to each index.

At present the fixture's callback keeps too little for that. `Labels` looks at `kinds`, pushes `index` into `gLabels` when the label bit is set, and always returns 0. The `value` and `pos` of the `TickItem` are ignored, and since the callback never answers anything but 0, the rule that another answer stops the walk is never exercised. `LabelsShown` also discards what `ScaleForEachTick` returns.

I want the callback to record what it is handed, and let each test choose what it looks at. `RecordTick` stores index, value, pixel and kinds in `gTicks`. `Walk` clears that list, runs the walk and hands back its result. `Shown` walks and filters by a kind bit, so it replaces `LabelsShown` and serves the major and minor bits as well.

To stop the walk I use the item's `arg`, which the header describes as the callback's own argument. `Walk` passes the index to stop at, with -1 as the default, and `RecordTick` answers `kStopAnswer` when the index equals `arg`. No tick has index -1, so an ordinary walk runs to its end. This needs no second callback and no extra static variable, and it also shows that `arg` reaches the callback unchanged.

The reference axis is the one four of these tests already use: 0 to 10 by 2, with 0 at pixel 130 and 10 at pixel 30. One pixel row is a tenth of a unit, so the value 4 lies at 130 - 40 = 90. As the second interior tick counted from index 2, it has index 3, which agrees with the redraw test placing the label of 4 through index 3. The present callback would leave just the number 3 in `gLabels` for that tick. The new one leaves index 3, value 4 and pixel 90, and a table named `kTicks` holds the expected pairs by index.

I compare values with a tolerance of 1e-9 instead of bit for bit, because the way the walk accumulates the increment is its own business. Pixels are compared exactly, since the drawing test already finds the marks on exactly those rows. For the stopped walk, I check that the result is `kStopAnswer` and that the last recorded tick is index 3.

The overlap test keeps both of its claims: six labels, with the indices 0, 1, 3, 5, 7 and 9. It can say one thing more. `ScalePlaceLabel` is documented to answer 0 when no such label is shown, so on this scale it should succeed for those six indices and refuse 2, 4, 6, 8 and 10, whose labels were dropped. Index 11 belongs to no tick, because 0 to 10 by 1 has eleven ticks numbered 0 to 10, so it should be refused too.

The horizontal scale in that test is only asked how many labels fit. I add a scale that is actually drawn, 0 to 8 by 2 from column 20 to column 180, so the ticks are 40 columns apart and single-digit labels should have ample room. `Make` puts its marks one pixel below the label box, in rows 13 to 18. I accept a mark within one column of the mapped position, because how a one-pixel mark is centred across the axis is not what this case is about. The stretch from 20 to 12 columns left of each tick must be blank in the mark rows, which would catch marks placed at the wrong spacing.

For hits, the existing test sends the hit message to the scale and looks at labels. `ScaleHitTick` beneath it also tells a label from a mark, and answers 0 with index -1 for a miss. I ask it at column 6 and at column 33 on every row of `kTicks`, expecting `kPartTickLabel` and `kPartMajorTick` with the same index. The point at row 60 lies ten rows from the marks at 50 and 70, so it must miss both at column 33 and further right at column 90.

For commits, the keyboard path already shows that typing 20 at the high end sets `dMax` to 20. I call `ScaleCommitLabel` directly for the rest. The text "high" is no number, so 0, 10 and 2 must stand for `dMin`, `dMax` and `dIncr`. Then "-10" at index 1 moves `dMin` alone, and "20" at index 0 moves `dMax` alone. I leave the interior indices out, because they set the increment and the exact rule for that belongs with the mapping's own tests.

The repeated code goes into helpers at the same time, because each new case would otherwise copy it. `SetAxis` writes the seven mapping fields, with `dStart` equal to the minimum, which is 0 in each of the places it replaces. `Ink` counts the pixels of an area that differ from the background, with exclusive bottom and right edges, so the scan over rows 45 to 55 becomes an area from 45 to 56.

`Key` builds the key event, sends action 15 and returns the reply. It still takes the caller's `HitReply`, because the present code reuses one reply across all the keys and I want the same sequence. The event is local to `Key`, so the pointer in the reply is cleared before returning. After the refused letter I also check that `dMax` is still 20.

The colour strip test gets a small addition. It paints marker 1 red and marker 0 blue, then expects red at the low end and blue at the high end, which only makes sense if marker 0 holds 10 and marker 1 holds 0. Saying so directly means a later failure points to the marker order instead of to the blending.

None of this changes the scale code or weakens an existing expectation; the label scans still demand ink in the same rows and columns. What I have to confirm by running the suite is mainly the mark hit and the horizontal layout, because those rest on the documented behaviour and on symmetry with the vertical scale. If either fails, the expectation has to be checked against the header before anything is relaxed.

@@ -1,7 +1,9 @@
 // Scales drawn into a shown window with the fake font: the tick marks read
 // back at the mapped pixels, labels that fit and labels dropped for
-// overlap, the VI strings left to the owner, and linear, logarithmic,
-// rotational and marker scales in the nine styles saved as one PNG.
+// overlap, the index, value and pixel that name a tick to the walk, the hit
+// test and a committed label, the VI strings left to the owner, and linear,
+// logarithmic, rotational and marker scales in the nine styles saved as one
+// PNG.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -89,16 +91,51 @@
     DPaintRect(&all);
     ObjSendDraw(p->heap, p->fp, nullptr, 0, kDrawNormal);
   }
-  int32 LabelsShown(int32 scale) {
-    gLabels.clear();
-    ScaleForEachTick(p->heap, scale, Labels, 0, nullptr, 0, 0, nullptr);
-    return static_cast<int32>(gLabels.size());
-  }
-  static int32 Labels(OHeap, int32, TickItem *it) {
-    if (it->kinds & kTickLabel) gLabels.push_back(it->index);
-    return 0;
-  }
-  static inline std::vector<int32> gLabels;
+  // The linear mapping of scale k: min at pixel rMin and max at pixel rMax,
+  // a major tick every incr from min, a minor one every minInc.
+  void SetAxis(int32 k, double min, double max, double incr, double minInc, int16 rMin, int16 rMax) {
+    ScaleData &d = Data(k);
+    d.dMin = min, d.dMax = max, d.dStart = min, d.dIncr = incr, d.dMinInc = minInc, d.rMin = rMin, d.rMax = rMax;
+  }
+
+  // What the walk told its callback about a tick.
+  struct Tick {
+    int32 index;
+    double value;
+    int32 pos, kinds;
+  };
+  static constexpr int32 kStopAnswer = 7;
+  // Walks the ticks into gTicks, in the walk's order, and gives the walk's
+  // result; the callback answers kStopAnswer at the tick stopAt.
+  int32 Walk(int32 scale, int32 stopAt = -1) {
+    gTicks.clear();
+    return ScaleForEachTick(p->heap, scale, RecordTick, stopAt, nullptr, 0, 0, nullptr);
+  }
+  static int32 RecordTick(OHeap, int32, TickItem *it) {
+    gTicks.push_back(Tick{it->index, it->value, it->pos, it->kinds});
+    return it->index == it->arg ? kStopAnswer : 0;
+  }
+  // The indices of the ticks that show the kind (kTickLabel, ...).
+  std::vector<int32> Shown(int32 scale, int32 kind) {
+    Walk(scale);
+    std::vector<int32> out;
+    for (const Tick &t : gTicks)
+      if (t.kinds & kind) out.push_back(t.index);
+    return out;
+  }
+  static inline std::vector<Tick> gTicks;
+
+  // A key sent to the label the path names (action 15); the reply flags.
+  int32 Key(int32 scale, ObjPathStep *path, HitReply *reply, int32 vk, int32 ch = 0) {
+    WEvent e{};
+    e.kind = weKey;
+    e.data[kEvWordKey] = vk;
+    e.data[kEvWordChar] = ch;
+    reply->event = &e;
+    const int32 flags = ObjSendDoit(p->heap, scale, 15, path, reply);
+    reply->event = nullptr;
+    return flags;
+  }
 
   std::unique_ptr<Panel> p;
   std::vector<uInt8> block;
@@ -107,12 +144,27 @@
 
 uInt32 Rgb(const kxplat::Image &img, int x, int y) { return img.At(x, y) & 0xFFFFFF; }
 
+// How many pixels of the area (bottom and right exclusive) are not the
+// background's.
+int Ink(const kxplat::Image &img, int top, int left, int bottom, int right) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += Rgb(img, x, y) != kBack;
+  return n;
+}
+
+// The ticks of 0..10 by 2 with 0 at pixel 130 and 10 at pixel 30, by their
+// index: the high end, the low end, then the interior from the low end up.
+const struct {
+  double value;
+  int16 pos;
+} kTicks[] = {{10, 30}, {0, 130}, {2, 110}, {4, 90}, {6, 70}, {8, 50}};
+
 TEST_F(ScaleDraw, TickMarksAndLabelsLandOnTheMappedPixels) {
   // 0..10 by 2, values up from y 130 to y 30; labels left of x 30, marks at
   // x 31..36.
   int32 s = Make(0xF000000, Rect{0, 4, 12, 30});
-  ScaleData &d = Data(0);
-  d.dMin = 0, d.dMax = 10, d.dStart = 0, d.dIncr = 2, d.dMinInc = 1, d.rMin = 130, d.rMax = 30;
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
   ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
   EXPECT_EQ(kx::ObjRec<ScaleRec>(p->heap, s)->nMajDivs, 6);
   Draw();
@@ -124,10 +176,7 @@
   for (const auto &t : ticks) {
     EXPECT_EQ(Rgb(img, 33, t.y), 0x000000u) << "the mark of " << t.value;
     EXPECT_EQ(Rgb(img, 33, t.y + 5), kBack) << "between marks below " << t.value;
-    bool ink = false;  // the label's text near the tick
-    for (int x = 4; x < 30; ++x)
-      for (int y = t.y - 5; y <= t.y + 5; ++y) ink |= Rgb(img, x, y) != kBack;
-    EXPECT_TRUE(ink) << "the label of " << t.value;
+    EXPECT_GT(Ink(img, t.y - 5, 4, t.y + 6, 30), 0) << "the label of " << t.value;
   }
   // The extent covers the labels and the marks.
   const Rect dyn = kx::ObjRec<ScaleRec>(p->heap, s)->dynBounds;
@@ -140,20 +189,66 @@
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
+TEST_F(ScaleDraw, AHorizontalScaleMarksTheMappedColumns) {
+  // 0..8 by 2, values from x 20 to x 180; labels above y 12, marks at
+  // y 13..18.
+  int32 s = Make(0xF000000 | kScaleFlagHorizontal, Rect{0, 4, 12, 30});
+  SetAxis(0, 0, 8, 2, 1, 20, 180);
+  ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
+  EXPECT_EQ(kx::ObjRec<ScaleRec>(p->heap, s)->nMajDivs, 5);
+  Draw();
+  const kxplat::Image img = Pixels();
+  for (int x = 20; x <= 180; x += 40) {
+    EXPECT_GT(Ink(img, 13, x - 1, 19, x + 2), 0) << "the mark at " << x;
+    EXPECT_EQ(Ink(img, 13, x - 20, 19, x - 12), 0) << "left of the mark at " << x;
+    EXPECT_GT(Ink(img, 0, x - 10, 12, x + 11), 0) << "the label at " << x;
+  }
+  const Rect dyn = kx::ObjRec<ScaleRec>(p->heap, s)->dynBounds;
+  EXPECT_LE(dyn.left, 20);
+  EXPECT_GE(dyn.right, 180);
+  EXPECT_GE(dyn.bottom, 19);
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
+TEST_F(ScaleDraw, TheWalkNamesEveryTickByIndexValueAndPixel) {
+  int32 s = Make(0xF000000, Rect{0, 4, 12, 30});
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
+  ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
+  // Every tick has its label and its major mark; minor marks are off.
+  const std::vector<int32> all{0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(Shown(s, kTickLabel), all);
+  EXPECT_EQ(Shown(s, kTickMajor), all);
+  EXPECT_TRUE(Shown(s, kTickMinor).empty());
+  EXPECT_EQ(Walk(s), 0);
+  for (const Tick &t : gTicks) {
+    ASSERT_TRUE(t.index >= 0 && t.index < 6) << t.index;
+    EXPECT_NEAR(t.value, kTicks[t.index].value, 1e-9) << t.index;
+    EXPECT_EQ(t.pos, kTicks[t.index].pos) << t.index;
+  }
+  // An answer other than 0 ends the walk there and is its result.
+  EXPECT_EQ(Walk(s, 3), kStopAnswer);
+  ASSERT_FALSE(gTicks.empty());
+  EXPECT_EQ(gTicks.back().index, 3);
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
 TEST_F(ScaleDraw, LabelsThatFitAndLabelsDroppedForOverlap) {
   // Labels 20 pixels tall on a vertical scale of 100 pixels: 100 / 24 + 1.
   int32 s = Make(0xF000000, Rect{0, 0, 20, 30}, false);
-  ScaleData &d = Data(0);
-  d.dMin = 0, d.dMax = 10, d.dStart = 0, d.dIncr = 1, d.dMinInc = 0.5, d.rMin = 120, d.rMax = 20;
+  SetAxis(0, 0, 10, 1, 0.5, 120, 20);
   EXPECT_EQ(ScaleMaxTicks(p->heap, s, 0), 5);
   // Every 10 pixels a 20-pixel label: every other one is dropped, and the
   // high end, shown first, wins over 9 beside it.
-  EXPECT_EQ(LabelsShown(s), 6);
-  EXPECT_EQ(gLabels, (std::vector<int32>{0, 1, 3, 5, 7, 9}));
+  const std::vector<int32> shown = Shown(s, kTickLabel);
+  EXPECT_EQ(shown.size(), 6u);
+  EXPECT_EQ(shown, (std::vector<int32>{0, 1, 3, 5, 7, 9}));
+  // The label part can be put at those ticks, not at one whose label was
+  // dropped nor past the last tick.
+  for (int32 index : shown) EXPECT_TRUE(ScalePlaceLabel(p->heap, s, index, nullptr)) << index;
+  for (int32 index : {2, 4, 6, 8, 10, 11}) EXPECT_FALSE(ScalePlaceLabel(p->heap, s, index, nullptr)) << index;
   // Horizontal: widths count.
   int32 h = Make(0xF000000 | kScaleFlagHorizontal, Rect{0, 0, 12, 40}, false);
-  ScaleData &e = Data(1);
-  e.dMin = 0, e.dMax = 100, e.dStart = 0, e.dIncr = 10, e.dMinInc = 5, e.rMin = 10, e.rMax = 190;
+  SetAxis(1, 0, 100, 10, 5, 10, 190);
   EXPECT_EQ(ScaleMaxTicks(p->heap, h, 0), 180 / 44 + 1);
 }
 
@@ -235,8 +330,7 @@
 // through any redraw of its scale, which draws the other ticks around it.
 TEST_F(ScaleDraw, ARedrawKeepsTheLabelBeingEdited) {
   int32 s = Make(0xF000000, Rect{0, 4, 12, 30});
-  ScaleData &d = Data(0);
-  d.dMin = 0, d.dMax = 10, d.dStart = 0, d.dIncr = 2, d.dMinInc = 1, d.rMin = 130, d.rMax = 30;
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
   ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
   const int32 label = ObjFindPart(p->heap, s, kPartTickLabel, 0);
   TRec te = reinterpret_cast<TRec>(W(p->heap, label, kLabelText));
@@ -261,10 +355,7 @@
   EXPECT_TRUE(panelfix::Same(Hdr(p->heap, label).bounds, at));
   // The other labels were drawn: ink beside the tick of 8.
   const kxplat::Image img = Pixels();
-  bool ink = false;
-  for (int x = 4; x < 30; ++x)
-    for (int y = 45; y <= 55; ++y) ink |= Rgb(img, x, y) != kBack;
-  EXPECT_TRUE(ink);
+  EXPECT_GT(Ink(img, 45, 4, 56, 30), 0);
   W(p->heap, OHeapRoot(p->heap), 4 * kRootFocusWord) = 0;
   W(p->heap, OHeapRoot(p->heap), 4 * kRootFocusTextWord) = 0;
   EXPECT_EQ(panelfix::Asserts(), 0);
@@ -275,10 +366,13 @@
 TEST_F(ScaleDraw, TheColourStripIsPaintedInItsColours) {
   RegisterScaleActions();
   int32 s = Make(kScaleFlagMarkers | kScaleFlagEndMarkers, Rect{0, 4, 12, 30});
-  ScaleData &d = Data(0);
-  d.dMin = 0, d.dMax = 10, d.dStart = 0, d.dIncr = 2, d.dMinInc = 1, d.rMin = 130, d.rMax = 30;
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
   for (double v : {10.0, 0.0}) ASSERT_EQ(ScaleAddMarker(p->heap, s, &v), 0x280);
   ASSERT_EQ(ScaleMarkerCount(Data(0)), 2);
+  // Marker 0 is the high end's, marker 1 the low end's.
+  const double highValue = *ScaleMarkerValuePtr(p->heap, s, 0), lowValue = *ScaleMarkerValuePtr(p->heap, s, 1);
+  EXPECT_DOUBLE_EQ(highValue, 10);
+  EXPECT_DOUBLE_EQ(lowValue, 0);
   reinterpret_cast<ScaleMarker *>(ScaleMarkerValuePtr(p->heap, s, 1))->colour = 0xFF0000;
   reinterpret_cast<ScaleMarker *>(ScaleMarkerValuePtr(p->heap, s, 0))->colour = 0x0000FF;
   p->Part(s, p->Cosm(kClassCosmetic, Rect{30, 60, 131, 70}), kPartColorStrip);
@@ -344,8 +438,7 @@
 TEST_F(ScaleDraw, EveryTickLabelIsHitAndAnEditSetsTheRange) {
   RegisterScaleActions();
   int32 s = Make(0xF000000, Rect{0, 4, 12, 30}, false);
-  ScaleData &d = Data(0);
-  d.dMin = 0, d.dMax = 10, d.dStart = 0, d.dIncr = 2, d.dMinInc = 1, d.rMin = 130, d.rMax = 30;
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
   ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
   const int32 label = ObjFindPart(p->heap, s, kPartTickLabel, 0);
   struct Row {
@@ -380,29 +473,61 @@
   TSelectText(te, 0, 0x7FFFFFFF);
   HitReply k{};
   HitReplyInit(&k, Point{0, 0});
-  for (int32 ch : {'2', '0'}) {
-    WEvent typed{};
-    typed.kind = weKey;
-    typed.data[kEvWordKey] = vkAscii;
-    typed.data[kEvWordChar] = ch;
-    k.event = &typed;
-    ObjSendDoit(p->heap, s, 15, path, &k);
-  }
-  WEvent enter{};
-  enter.kind = weKey;
-  enter.data[kEvWordKey] = vkEnter;
-  k.event = &enter;
-  const int32 reply = ObjSendDoit(p->heap, s, 15, path, &k);
-  EXPECT_NE(reply & 0x40, 0);
+  for (int32 ch : {'2', '0'}) Key(s, path, &k, vkAscii, ch);
+  EXPECT_NE(Key(s, path, &k, vkEnter) & 0x40, 0);
   EXPECT_DOUBLE_EQ(Data(0).dMax, 20);
   EXPECT_EQ(kx::ObjRec<ScaleRec>(p->heap, s)->activeMarker, -1);
   // A letter is refused on a scale showing numbers.
-  WEvent x{};
-  x.kind = weKey;
-  x.data[kEvWordKey] = vkAscii;
-  x.data[kEvWordChar] = 'x';
-  k.event = &x;
-  EXPECT_EQ(ObjSendDoit(p->heap, s, 15, path, &k), 1);
+  EXPECT_EQ(Key(s, path, &k, vkAscii, 'x'), 1);
+  EXPECT_DOUBLE_EQ(Data(0).dMax, 20);
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
+// A hit tells the label of a tick from its mark and names the tick by the
+// walk's index; beside them it names nothing.
+TEST_F(ScaleDraw, AHitNamesThePartAndTheTick) {
+  int32 s = Make(0xF000000, Rect{0, 4, 12, 30}, false);
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
+  ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
+  for (int32 k = 0; k < 6; ++k) {
+    const int16 y = kTicks[k].pos;
+    int32 index = -2;
+    EXPECT_EQ(ScaleHitTick(p->heap, s, Point{y, 6}, nullptr, &index), kPartTickLabel) << k;
+    EXPECT_EQ(index, k);
+    index = -2;
+    EXPECT_EQ(ScaleHitTick(p->heap, s, Point{y, 33}, nullptr, &index), kPartMajorTick) << k;
+    EXPECT_EQ(index, k);
+  }
+  // Between the marks of 6 and 8, and right of all marks.
+  for (const Point &where : {Point{60, 33}, Point{60, 90}}) {
+    int32 index = -2;
+    EXPECT_EQ(ScaleHitTick(p->heap, s, where, nullptr, &index), 0) << where.h;
+    EXPECT_EQ(index, -1) << where.h;
+  }
+  EXPECT_EQ(panelfix::Asserts(), 0);
+}
+
+// A committed text sets the end its index names and leaves the other; one
+// that is no number leaves the mapping alone.
+TEST_F(ScaleDraw, ACommittedLabelSetsOnlyTheEndItNames) {
+  RegisterScaleActions();
+  int32 s = Make(0xF000000, Rect{0, 4, 12, 30}, false);
+  SetAxis(0, 0, 10, 2, 1, 130, 30);
+  ASSERT_EQ(ScaleRecalcBounds(p->heap, s), mgNoErr);
+  auto commit = [&](int32 index, const std::string &text) {
+    ScaleCommitLabel(p->heap, s, index, reinterpret_cast<const uInt8 *>(text.data()),
+                     static_cast<int32>(text.size()));
+  };
+  commit(0, "high");
+  EXPECT_DOUBLE_EQ(Data(0).dMin, 0);
+  EXPECT_DOUBLE_EQ(Data(0).dMax, 10);
+  EXPECT_DOUBLE_EQ(Data(0).dIncr, 2);
+  commit(1, "-10");
+  EXPECT_DOUBLE_EQ(Data(0).dMin, -10);
+  EXPECT_DOUBLE_EQ(Data(0).dMax, 10);
+  commit(0, "20");
+  EXPECT_DOUBLE_EQ(Data(0).dMin, -10);
+  EXPECT_DOUBLE_EQ(Data(0).dMax, 20);
   EXPECT_EQ(panelfix::Asserts(), 0);
 }
 
